A response header that is folded over several lines can end up with a blank at the edge of its stored value. This happens when its first line has no value or when a continuation holds only blanks, although the head promises trimmed values. A folded Location or Content-Length then differs from the same header sent on one line. Stored values should be trimmed however the header was folded. Please also rework the cutting of header lines, raw blocks and token lists so that it stops making temporary strings. All other lookup results must stay the same.

The head promises a trimmed name and value for every header, and the plain path keeps that promise: the text on both sides of the colon goes through TrimAll before emplace_back stores it. The continuation path does not. It appends " " + TrimAll(line) to headers.back().second without looking at either side of the join. The joining blank is only right when there is text before it and text after it.

Two inputs show the problem. For "Location:" followed by " /next", the first line stores an empty value and the continuation adds a blank and "/next", so the value becomes " /next". For "Content-Length: 12" followed by a line of two blanks, the continuation trims to nothing, but the blank is still added, so the value becomes "12 ". In both cases the same header on one line would give "/next" and "12".

This matters because callers use the values directly. The CONNECT transport takes All("Content-Length") and tests whether the single value is empty, and the other HTTP transport reads First("Location") and First("Content-Length"). A value of one blank is not empty, and a number with a blank at its edge probably fails a strict digit check. I would rather keep the promise where the value is stored than ask each caller to trim again.

The rule for joining is short. If the trimmed continuation is empty, the value stays as it is. Otherwise a blank goes in only when the value already holds text, and then the continuation follows. Since the value starts out trimmed and only trimmed, non-empty text is appended, its edges can never be blank, however many continuations arrive. I put this rule in AppendContinuation, so that AddLine keeps only the decision of which header receives the text.

One alternative is to join as today and trim the whole value afterwards. That gives the same text, but it scans and copies the complete value for every continuation, only to remove a blank that should not have been added. Another is to trim in All and First. That would leave the headers vector itself wrong for code that reads it directly, so I reject it as well.

The ordinary fold must not change. "X-Note: a" followed by a tab and "b" gives "a b" today, and it still gives "a b" with the new rule, because both sides hold text. The folded flag is set before the join and does not depend on what the continuation contains. A blank-only continuation therefore still marks the head as folded, which the MSN gateway transport needs in order to refuse such answers.

The rest of the work follows from how this text is cut. TrimAll returns a std::string from inband::Trim, so every trimmed name, value and list item is a new string, even when it is only compared and thrown away. HasToken is the clearest case: it calls All, which builds a vector with a copy of each matching value, and then creates another string for each item in the list. A comparison needs none of these copies.

I therefore make TrimAll return a std::string_view into the text it was given. Utilities.h already offers two trimming functions that return views, but neither fits: TrimBlanks leaves CR and LF alone, and TrimWhiteSpace also removes vertical tabs and form feeds. Using either could change stored values or token matches in odd inputs. A local version with exactly blank, tab, CR and LF keeps the set of characters that is trimmed today.

The colon split, the line loop in Parse and the comma loop in HasToken all search for a separator and take the text before it, and the two loops repeat the same index arithmetic. One helper, CutFront, can do this for all three: it moves the front part out of a view, drops the separator and reports whether it found one. For a header line, false means that there is no colon, and the line is ignored as before. For "Name: a:b" only the first colon splits, so the value remains "a:b".

The two loops need different end conditions, and I have to keep that difference. Parse runs while start is below the size, so a block ending in a line feed produces no extra empty line; looping until the remaining view is empty does the same. HasToken runs while start is at most the size, so it also checks the empty item after a trailing comma and the single empty item of an empty value. In ListHasToken I continue as long as the last cut found a comma, which visits those items too.

With "close, Upgrade" and the token "upgrade", the present loop compares "close" and then "Upgrade" without regard to case and answers true. The new loop cuts the same two items and gives the same answer. With "close," and an empty token, both versions reach the empty last item and answer true. HasToken can then walk headers itself and stop at the first match, without collecting values that it may never look at.

Views raise the question of lifetime. In Parse the line points into raw, which the caller keeps alive for the whole call. In AddLine, emplace_back builds owned strings from the two views, so nothing stored refers to the input. In HasToken the views point into values in headers, which do not change during the search. The includes shrink as well: NamesEqual comes from foundation/Utilities.h, so neither the cipher list header nor the in-band helpers are needed here any longer.

Tests should pin down both failing folds with their exact values, "/next" and "12", plus a header with an empty first line and two continuations that both hold text, which must join with one blank between them and none in front. The ordinary fold and the folded flag after a blank-only continuation belong beside them. For the reworked cutting, I would check a value with a second colon, a raw block with and without a final line feed, and HasToken on a trailing comma and on an empty value.

@@ -7,16 +7,55 @@
  */
 #include "session/HttpResponseHead.h"
 
-#include "crypto/CryptoListManager.h"
-#include "session/InbandHeaders.h"
+#include "foundation/Utilities.h"
 
 #include <algorithm>
 
 namespace krel {
 namespace {
 
-std::string TrimAll(std::string_view s) {
-    return inband::Trim(s, " \t\r\n");
+// The text without blanks, tabs, CR and LF at both ends, as a view into the same text.
+std::string_view TrimAll(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Moves the text before the first separator out of rest into part and drops the separator.
+// Without a separator, part takes the whole text, rest becomes empty and the answer is false.
+bool CutFront(std::string_view& rest, char separator, std::string_view& part) {
+    const size_t end = rest.find(separator);
+    const bool found = end != std::string_view::npos;
+    part = rest.substr(0, end);
+    rest.remove_prefix(found ? end + 1 : rest.size());
+    return found;
+}
+
+// True when the comma-separated list holds the token. For "close, Upgrade" the items are "close"
+// and "Upgrade", each trimmed before the case-blind compare. The empty item after a trailing
+// comma, or of an empty list, is compared too.
+bool ListHasToken(std::string_view list, std::string_view token) {
+    std::string_view item;
+    bool more = true;
+    while (more) {
+        more = CutFront(list, ',', item);
+        if (NamesEqual(TrimAll(item), token))
+            return true;
+    }
+    return false;
+}
+
+// Joins a folded line to a trimmed header value. The blank goes only between two texts, so the
+// value stays trimmed when it was empty so far or when the line holds nothing but blanks.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view text = TrimAll(line);
+    if (text.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += text;
 }
 
 } // namespace
@@ -39,20 +78,9 @@
 }
 
 bool CHttpResponseHead::HasToken(std::string_view name, std::string_view token) const {
-    for (const auto& value : All(name)) {
-        const std::string_view list(value);
-        size_t start = 0;
-        // Running while start equals the size also checks the empty item after a trailing comma,
-        // or of an empty value. For "close, Upgrade" the items are "close" and "Upgrade", each
-        // trimmed before the case-blind compare.
-        while (start <= list.size()) {
-            size_t end = list.find(',', start);
-            if (end == std::string_view::npos)
-                end = list.size();
-            if (NamesEqual(TrimAll(list.substr(start, end - start)), token))
-                return true;
-            start = end + 1;
-        }
+    for (const auto& [n, v] : headers) {
+        if (NamesEqual(n, name) && ListHasToken(v, token))
+            return true;
     }
     return false;
 }
@@ -83,26 +111,23 @@
     if (line[0] == ' ' || line[0] == '\t') {
         folded = true;
         if (!headers.empty())
-            headers.back().second += " " + TrimAll(line);
+            AppendContinuation(headers.back().second, line);
         return false;
     }
-    const size_t colon = line.find(':');
-    // Lines without a colon are ignored.
-    if (colon != std::string_view::npos)
-        headers.emplace_back(TrimAll(line.substr(0, colon)), TrimAll(line.substr(colon + 1)));
+    // Lines without a colon are ignored. Once the name is cut off, line holds the value.
+    std::string_view name;
+    if (CutFront(line, ':', name))
+        headers.emplace_back(TrimAll(name), TrimAll(line));
     return false;
 }
 
 CHttpResponseHead CHttpResponseHead::Parse(std::string_view raw) {
     CHttpResponseHead head;
-    size_t start = 0;
-    while (start < raw.size()) {
-        size_t end = raw.find('\n', start);
-        if (end == std::string_view::npos)
-            end = raw.size();
-        if (head.AddLine(raw.substr(start, end - start)))
+    std::string_view line;
+    while (!raw.empty()) {
+        CutFront(raw, '\n', line);
+        if (head.AddLine(line))
             break;
-        start = end + 1;
     }
     return head;
 }
